The scroll benchmarks work out the number of bytes copied per step separately for the API version and the memmove version, and the memmove loop also spells out each direction in full. State that size once, so the throughputs being compared cannot drift apart.

The point of these benchmarks is to compare the API step with the plain memmove step, and that only works if both report the same number of bytes per iteration. Today scroll_step and scroll_memmove each pass set_bytes their own copy of the expression that picks w - p - 8 or p - 8 columns and multiplies by h and 4. Inside scroll_memmove the same two widths appear again as memmove lengths, in an if/else that runs for every row. If someone changes one of these places and misses another, the benchmark still compiles and runs, but its bytes per second no longer match the work done.

I put the per-row byte count in one small function next to band, because it depends only on the state and the direction, as band depends only on the state. Both set_bytes calls then multiply it by the height. In scroll_memmove the two branches differ only in source column, destination column and length, so I choose these once before the timed loop and keep a single memmove per row. A shared struct with all the columns of a step would also work, but it would reshape more of scroll_step than the duplicated byte count justifies.

For a 640 x 480 screen p is 320. Moving right, the present code copies 312 pixels from column 320 to column 328; moving left, it copies 312 pixels from column 8 to column 0. Both are 1248 bytes per row and 599040 bytes per iteration, and the new lines give the same values. With an odd width such as 641, the two directions differ: 313 columns to the right and 312 to the left. The direction therefore has to stay a parameter of the function.

The band's memset keeps its own choice of column, and with_band still controls whether it runs. The direction test moves out of the row loop, which probably has no measurable effect next to copying a row of this size. What is worth checking is that the byte counts for both directions stay equal to the present ones at each screen size.

@@ -13,6 +13,13 @@
 
 // The band's left edge halfway across: the copy moves half the screen.
 int band(const benchmark::State& state) { return width(state) / 2; }
+
+// The bytes the copy moves in each row: all that lies right of the band, or left of it, after the step.
+size_t copied_row_bytes(const benchmark::State& state, bool right)
+{
+    const int p = band(state);
+    return static_cast<size_t>(right ? width(state) - p - 8 : p - 8) * 4;
+}
 
 void scroll_step(benchmark::State& state, bool right)
 {
@@ -38,7 +45,7 @@
         screen.surface.take_changes();   // what the display does each frame
         benchmark::ClobberMemory();
     }
-    bench::set_bytes(state, static_cast<size_t>(right ? w - p - 8 : p - 8) * static_cast<size_t>(h) * 4);
+    bench::set_bytes(state, copied_row_bytes(state, right) * static_cast<size_t>(h));
 }
 
 void BM_ScrollRightStep(benchmark::State& state) { scroll_step(state, true); }
@@ -51,19 +58,17 @@
     const int w = width(state), h = height(state), p = band(state);
     std::vector<uint32_t> px(static_cast<size_t>(w) * static_cast<size_t>(h), 0x336699);
     auto row = [&](int y) { return px.data() + static_cast<size_t>(y) * static_cast<size_t>(w); };
+    const int from = right ? p : 8, to = right ? p + 8 : 0;
+    const size_t row_bytes = copied_row_bytes(state, right);
     for (auto _ : state) {
-        for (int y = 0; y < h; ++y) {
-            if (right)
-                std::memmove(row(y) + p + 8, row(y) + p, static_cast<size_t>(w - p - 8) * 4);
-            else
-                std::memmove(row(y), row(y) + 8, static_cast<size_t>(p - 8) * 4);
-        }
+        for (int y = 0; y < h; ++y)
+            std::memmove(row(y) + to, row(y) + from, row_bytes);
         if (with_band)
             for (int y = 0; y < h; ++y)
                 std::memset(row(y) + (right ? p : p - 8), 0, 8 * 4);
         benchmark::ClobberMemory();
     }
-    bench::set_bytes(state, static_cast<size_t>(right ? w - p - 8 : p - 8) * static_cast<size_t>(h) * 4);
+    bench::set_bytes(state, row_bytes * static_cast<size_t>(h));
 }
 
 void BM_ScrollRightMemmove(benchmark::State& state) { scroll_memmove(state, true, false); }
